A dialog can only be built sensibly around a background picture. If a caller passes null for the background slot, the dialog has size 0: nothing is drawn behind the header and text, and two equally wide buttons land on the same spot, so the question cannot be answered properly. Let callers pass null to ask for a plain dialog. It should appear on a simple panel in the game's colours, large enough for its header, text and one or two buttons, and open and close like other dialogs. Dialogs that pass a background slot must look and behave as they do today.

The constructor takes its whole geometry from the background. It reads `ImageWidth(background)` and `ImageHeight(background)`, centres that rectangle on the screen to get `mX` and `mY`, and places the buttons inside it. `Draw` reads the same two sizes again to centre the header and the text. A null slot counts as size 0 there, so nothing crashes, but every position collapses towards the middle of the screen.

Numbers make this clear. Take a screen of 800 by 600, a header of 200 by 40, a text of 300 by 60 and two buttons of 100 by 40, with a null background. `mX` is 400 and `mY` is 300. The left button goes to x = 400 + (0 - 100) / 2 = 350 and y = 260, and the right button gets exactly the same x and y. The header starts at y 300 while the text covers 270 to 330, so those overlap as well. The button group gives an overlapping touch to the button added later, which here is the right one, so a touch cannot choose the left answer.

A null slot for the right button already has a meaning: it makes a dialog with one centred button. Giving a null background slot a meaning of its own follows the same convention and needs no new parameter. I keep the distinction between a null slot and a slot whose picture is not loaded. The second case is an ordinary dialog whose picture happens to be missing, so it keeps its size of 0 and its present positions. The callers I know of all pass the address of a slot, so none of them is affected.

The panel needs a size, and the contents are the only sensible source for it. A fixed size would be simpler, but it would be too small for a long text and too empty for a short one. So I measure the header, the text and the buttons in one helper, `MeasureDialog`, which returns the picture's size when there is a background slot and the panel's size otherwise. The constructor and `Draw` both call it, so the two places cannot disagree about the formula.

The existing placement rules decide how the measuring has to work. Each of two buttons is centred in its own half, so each half must hold the wider button with a margin on both sides. The text is centred vertically in the whole dialog, so the room above it equals the room below it. Simply adding up the heights would let a tall button run into the text whenever the header is much lower than the button. I therefore reserve the larger of the header height and the button height, plus two margins, on both sides of the text.

The header hangs from the top edge and the buttons stand on the bottom edge. That suits a painted background, where callers shift things with the adjust functions, but on a panel it would put both of them on the rim. The measured result therefore carries an inset, which is 0 with a background slot and the margin of 24 on a panel. The constructor subtracts it from the bottom edge and `Draw` adds it to the header's y, so an unadjusted dialog already looks right and the caller's offsets still apply on top.

With the inputs from before, the two buttons need 2 * 100 + 48 = 248, the text needs 300, and the panel becomes 348 wide. Its height is 60 + 2 * (40 + 48) = 236. `mX` is 226 and `mY` is 182. The buttons start at x 263 and x 437, both at y 354. The header covers y 206 to 246 and the text covers 270 to 330, which leaves a gap of 24 on each side of the text. On the same screen, a background of 400 by 300 still gives `mX` 200 and `mY` 150, with the buttons at x 250 and x 450 on the bottom edge, exactly as now.

The order inside the constructor has to change, because a panel cannot be measured before its buttons exist. I make the left button first, then the right one if its slot is given, and only then measure and place them. The buttons still enter the group in the same order. The test on `rightImage` stays a test on the slot, so a right button whose picture is not loaded is still made.

Drawing the panel needs care during the fade. `FillRect` uses the current colour and ignores colorizing, so the panel must set its own colour with the same opacity as the pictures. At progress 0.5 the eased value is 0.75, which gives an opacity of 191 for both. I compute that opacity once near the top of `Draw`, and it is 255 when the dialog is open. The scale is set before the panel is drawn, so the panel grows together with its contents.

After the panel I set white with that opacity again. Without this, the header, text and buttons would be tinted with the panel's dark colour while colorizing is on. The rim is four strips around the field instead of a larger gold rectangle underneath it, because during the fade a translucent field over gold would mix the two colours. For the gold I use `kFocusGold`, which the game already uses for the rim of its messages.

One limit remains. The positions are fixed in the constructor while `Draw` measures again, so the header and text pictures should be loaded before a panel dialog is built. A background picture that loads late already has the same problem, so I accept it here and do not store extra sizes.

A test should build a dialog with a null background and two buttons, and check that the buttons do not overlap and that the panel's corner matches the measured size. A second case should use a button much taller than the header and check that it stays clear of the text. A one-button panel should have its button centred. Finally, a slot holding a null picture should keep today's positions, which pins down the difference between the two kinds of null.

@@ -3,11 +3,14 @@
  * runs from 0 to 1 and back. The constructor places the background and buttons, UpdateF moves the
  * progress and enables the buttons at 1, and Draw derives shade, opacity and size from that same
  * progress. ButtonReleased stores the answer and starts the closing, which ends in PopBoard.
+ * With a null background slot the dialog stands on a plain panel measured from its contents.
  */
 #include "framework/TwoButtonDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "framework/KeyFocus.h"
 #include "framework/Resources.h"
 #include "graphics/Graphics.h"
 #include "graphics/PCImage.h"
@@ -33,6 +36,49 @@
 // grows from a fifth of its size about the screen's centre.
 constexpr int kShadeAlpha = 96;
 constexpr float kOpeningShrink = 0.8f;
+
+// The panel of a dialog without a background slot: a dark field in a gold
+// rim, with a margin around the pictures and buttons on it.
+constexpr int kPanelMargin = 24;
+constexpr int kPanelRim = 4;
+constexpr uint8_t kPanelColor[3] = {48, 34, 26};
+
+// The inset keeps the header and the buttons off the top and bottom edges.
+struct DialogSize {
+    int width, height, inset;
+};
+
+// The size of the background's picture or, without a slot for one, of a panel around the contents.
+DialogSize MeasureDialog(PCImage** background, PCImage** header, PCImage** text, const AlphaButton* left,
+                         const AlphaButton* right)
+{
+    if (background) return {ImageWidth(background), ImageHeight(background), 0};
+    int buttonsWidth = left->width();
+    int buttonsHeight = left->height();
+    if (right) {
+        // Each button is centred in its half, so both halves have room for the wider one.
+        buttonsWidth = 2 * std::max(left->width(), right->width()) + 2 * kPanelMargin;
+        buttonsHeight = std::max(left->height(), right->height());
+    }
+    int width = std::max({ImageWidth(header), ImageWidth(text), buttonsWidth}) + 2 * kPanelMargin;
+    // The text is centred, so the room above it is the same as the room below it.
+    int room = std::max(ImageHeight(header), buttonsHeight) + 2 * kPanelMargin;
+    return {width, ImageHeight(text) + 2 * room, kPanelMargin};
+}
+
+// The rim is four strips, not a rectangle under the field, so that the gold does not shine through
+// the field while the panel fades.
+void DrawPanel(Graphics* g, int x, int y, int width, int height, uint8_t opacity)
+{
+    int innerHeight = height - 2 * kPanelRim;
+    g->SetColor(kFocusGold[0], kFocusGold[1], kFocusGold[2], opacity);
+    g->FillRect(x, y, width, kPanelRim);
+    g->FillRect(x, y + height - kPanelRim, width, kPanelRim);
+    g->FillRect(x, y + kPanelRim, kPanelRim, innerHeight);
+    g->FillRect(x + width - kPanelRim, y + kPanelRim, kPanelRim, innerHeight);
+    g->SetColor(kPanelColor[0], kPanelColor[1], kPanelColor[2], opacity);
+    g->FillRect(x + kPanelRim, y + kPanelRim, width - 2 * kPanelRim, innerHeight);
+}
 
 }  // namespace
 
@@ -52,22 +98,27 @@
       mAnswer(kRightAnswer)
 {
     mSeeThrough = true;
-    int width = ImageWidth(background);
-    int height = ImageHeight(background);
-    mX = (GetWidth() - width) / 2;
-    mY = (GetHeight() - height) / 2;
-
     mLeft = makeButton(kLeftButton, leftImage, leftCel);
     // Tests the slot, not the picture in it, so a right button is made even while its picture is
     // not loaded.
-    if (rightImage) {
-        mRight = makeButton(kRightButton, rightImage, rightCel);
-        // Each button is centred in its half and stands on the bottom edge. With a background 400
-        // wide and buttons 100 wide, they start at mX + 50 and mX + 250.
-        mLeft->setPosition(mX + (width / 2 - mLeft->width()) / 2, mY + height - mLeft->height());
-        mRight->setPosition(mX + width / 2 + (width / 2 - mRight->width()) / 2, mY + height - mRight->height());
+    if (rightImage) mRight = makeButton(kRightButton, rightImage, rightCel);
+
+    // Measured once the buttons exist, because a panel is sized around them.
+    DialogSize size = MeasureDialog(background, header, text, mLeft, mRight);
+    int width = size.width;
+    int height = size.height;
+    mX = (GetWidth() - width) / 2;
+    mY = (GetHeight() - height) / 2;
+
+    // The buttons stand on the bottom edge of a background, or a margin above that of a panel.
+    int bottom = mY + height - size.inset;
+    if (mRight) {
+        // Each button is centred in its half. With a background 400 wide and buttons 100 wide,
+        // they start at mX + 50 and mX + 250.
+        mLeft->setPosition(mX + (width / 2 - mLeft->width()) / 2, bottom - mLeft->height());
+        mRight->setPosition(mX + width / 2 + (width / 2 - mRight->width()) / 2, bottom - mRight->height());
     } else {
-        mLeft->setPosition(mX + (width - mLeft->width()) / 2, mY + height - mLeft->height());
+        mLeft->setPosition(mX + (width - mLeft->width()) / 2, bottom - mLeft->height());
     }
     // Nothing can be pressed until the dialog has opened.
     mButtons.DisableAll();
@@ -135,6 +186,7 @@
 void TwoButtonDialog::Draw(Graphics* g)
 {
     float eased = QuadraticBezierCurve1D::zeroToOne(mDialogProgress);
+    uint8_t opacity = static_cast<uint8_t>(static_cast<int>(eased * 255));
     g->SetColor(0, 0, 0, static_cast<uint8_t>(static_cast<int>(eased * kShadeAlpha)));
     g->FillRect(0, 0, GetWidth(), GetHeight());
 
@@ -143,17 +195,25 @@
     bool moving = mDialogState != kOpen;
     if (moving) {
         g->SetColorizeImages(true);
-        g->SetColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(eased * 255)));
+        g->SetColor(255, 255, 255, opacity);
         float s = 1 - kOpeningShrink * QuadraticBezierCurve1D::oneToZero(mDialogProgress);
         g->SetScale(s, s, GetWidth() / 2, GetHeight() / 2);
     }
 
-    int width = ImageWidth(mBackground);
-    int height = ImageHeight(mBackground);
-    if (mBackground && *mBackground) g->DrawImage(*mBackground, mX, mY);
-    // The header is centred across the background and hangs from its top edge; the text is centred
-    // both ways. The adjustments are added to that.
-    if (mHeader && *mHeader) g->DrawImage(*mHeader, mX + mHeaderDX + (width - ImageWidth(mHeader)) / 2, mY + mHeaderDY);
+    DialogSize size = MeasureDialog(mBackground, mHeader, mText, mLeft, mRight);
+    int width = size.width;
+    int height = size.height;
+    if (!mBackground) {
+        DrawPanel(g, mX, mY, width, height, opacity);
+        // Back to white, so that the panel's colour does not tint the fading pictures.
+        g->SetColor(255, 255, 255, opacity);
+    } else if (*mBackground) {
+        g->DrawImage(*mBackground, mX, mY);
+    }
+    // The header is centred across the background and hangs from its top edge, or a margin below
+    // that of a panel; the text is centred both ways. The adjustments are added to that.
+    if (mHeader && *mHeader)
+        g->DrawImage(*mHeader, mX + mHeaderDX + (width - ImageWidth(mHeader)) / 2, mY + size.inset + mHeaderDY);
     if (mText && *mText)
         g->DrawImage(*mText, mX + mTextDX + (width - ImageWidth(mText)) / 2,
                      mY + mTextDY + (height - ImageHeight(mText)) / 2);
